The "Vertex shading speed" group of the Geometry section lists three absolute rates, so a reader who wants to know what the lighting costs has to divide each one by the plain list rate by hand. The HTML page should also state the three lit rates as percentages of that plain list rate. When any of these four rates is unusable, the percentages should be left out. The text, BB code and JSON reports should stay as they are.

The vertex shading group writes `lightD1Rate`, `lightP1Rate` and `lightP8Rate`, each as a number in Tris/s. Those numbers depend mostly on how fast the machine transforms vertices at all, so taken alone they say little about the price of a light. The useful figure is the ratio to the same kind of drawing without lighting. Nothing in this group gives that ratio, although `listRate` is a member of the same test and is available when the results are written.

I compare with `listRate` rather than `fanRate`. The lit workloads probably draw the triangle list too, which I infer from how the test is described, and a fan shares vertices between triangles, so its rate would mix a second effect into the percentage. The lit mesh probably also carries normals that the unlit one lacks. The percentage then covers the whole cost of lit drawing and not the light equation alone, which is why the line speaks only of a share of the plain list speed.

The percentages could be reported as three more values with `addValue`, but that would put new keys into the machine-readable reports for numbers that follow from values already there. It would also push a percentage through formatting meant for rates with unit prefixes. An item with neither value nor label fits better: the report interface defines a line without a label as one that only the page shows, and a null text as a line of the page's own markup. A small helper, `litShares`, builds that markup, and `formatC` keeps the decimal point independent of the locale.

Take a list rate of 200 million, with lit rates of 100, 80 and 20 million. Today the group shows the three lit rates and ends. With the new line it also says "Share of the plain list speed: 50.0 % (one directional light), 40.0 % (one point light), 10.0 % (eight point lights)". If the list rate is 0, the division has no meaning, so the helper returns an empty string and the group looks as it does today. The same happens when the list rate or any lit rate is not finite, because a percentage should not stand beside a value that the report marks as failed. A lit rate of exactly 0 with a usable list rate still gives 0.0 %, which is correct arithmetic.

A test can set the four rates directly on a `GeometryTest`, call `writeResults` and look for the sentence above in the page. It should check that the sentence is absent from the text, BB code and JSON output for the same rates. Two more cases should pin down the omission: a list rate of 0, and a single lit rate that is not a number. In both, the three existing value lines must still be written, since the helper decides only about its own line.

@@ -1,6 +1,8 @@
 #include "measurements/geometry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,28 @@
   glDisable(GL_LIGHTING);
   for (int i = 0; i < ExtraPointLights; ++i) glDisable(GL_LIGHT1 + i);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+}
+
+// The lit rates as percentages of the plain list's, as one line of markup for the page;
+// empty when any of the rates is unusable, so that no share stands beside a failed value.
+std::string litShares(const Measured& list, const Measured& directional, const Measured& point,
+                      const Measured& eightPoints) {
+  const struct {
+    double rate;
+    const char* lights;
+  } lit[] = {
+      {directional.value, "one directional light"},
+      {point.value, "one point light"},
+      {eightPoints.value, "eight point lights"},
+  };
+  if (!std::isfinite(list.value) || list.value <= 0.0) return "";
+  std::string shares;
+  for (const auto& entry : lit) {
+    if (!std::isfinite(entry.rate)) return "";
+    shares += formatC("%s%.1f %% (%s)", shares.empty() ? "" : ", ",
+                      100.0 * entry.rate / list.value, entry.lights);
+  }
+  return "Share of the plain list speed: " + shares;
 }
 
 // The mesh's error text as the test's mode text; false.
@@ -241,6 +265,10 @@
   report.addValue(lightD1Rate, "Tris/s", " lit (one directional light)", "LightD1");
   report.addValue(lightP1Rate, "Tris/s", " lit (one point light)", "LightP1");
   report.addValue(lightP8Rate, "Tris/s", " lit (eight point lights)", "LightP8");
+  // Neither value nor label: a line for the page alone, since the other reports' readers
+  // can derive it from the rates.
+  const std::string shares = litShares(listRate, lightD1Rate, lightP1Rate, lightP8Rate);
+  if (!shares.empty()) report.addItem(nullptr, shares.c_str(), nullptr);
   report.endGroup();
 }
 
